The scheme store tests stop too early. After a refused or failed write they confirm that the old file is intact, but no test asks whether a later save in the same session still gets the kept schemes onto disk. No test starts a second store on a file that the first one wrote, and a failed write into an empty folder is not tried. Cover recovery after both kinds of failure, reading back at the next start, saving over an existing name, and two more kinds of damaged file. The existing guarantees must stay checked.

The tests for the store look mostly at the moment of failure. When the backup cannot be made, or when the disk is full, they check that the save returns false, that the old bytes are still in place and that an error text is set. That protects the old file, but it says little about the user's new schemes, which at that point exist only in memory.

The clearest case is the `else` branch of `fileNotReadAtStartIsNeverLost`. It compares the file with `content`, counts two files in the folder, checks the debug message and `lastError()`, and then the test ends. A store that refused every later save for the rest of the session would pass it. So would a store that forgot the file was unread and overwrote it without a backup on the second attempt, and that is precisely the loss the test's name rules out.

The `saved` branch does go on to a second save of "drei", but it only counts three files afterwards. It does not look at the bytes again. If the second save damaged `.bak.1`, or wrote a file without "neu", the count would still be 3.

`failedWriteKeepsOldFile` has the same shape. Its last check is that `store.schemes().size()` is 3, so the scheme that failed to reach the disk is known to be in memory. Whether it ever gets to the file once there is room again is left open, although that is the main reason to keep it in memory at all.

My approach is to let both branches of the data-driven test meet in a common tail. Once the first save has been judged by its own branch, no read is refused any more, and a save of "drei" has to succeed in every row. The end state is then the same for all rows: the file holds "drei" and "neu", `.bak` is still the older backup, and `.bak.1` holds the original bytes. Only the moment at which `.bak.1` appears differs.

I considered a separate test for the late recovery instead. It would repeat the locked reader, the older backup and the warning set-up just to reach the same state, and the rows where the first save works would keep their weak ending. The shared tail strengthens those rows too. The present check that a replaced file gets no further backup survives in a stricter form, because the tail compares the list of names, hidden files included, instead of a count.

Take the row with `refused` equal to 2. Today the first save returns false, the file still equals `stored`, the folder has two files, and the test is over. With the new tail, `refusals` is confirmed to be 0 and the save of "drei" must return true. The folder must then list `Kavrin.halvo`, `Kavrin.halvo.bak` and `Kavrin.halvo.bak.1`, with `stored` in the last one. The file itself must hold "neu" with 7, 8, 9 and "drei" with 1, 1, 1. The old names are not merged in, which agrees with the existing check that `keys()` is only "neu" after the first save.

This changes what two columns mean, so their comments have to follow. `saved` and `backup` now describe the first save alone, because the row with an empty `backup` does end up with a copy after the next save. The comment above that row says that no backup is written, which is no longer true of the whole test, so it has to say until when it holds.

For the full disk, the second half of the test saves "drei" with 7, 8, 9 after `FileSizeLimit` has gone out of scope. At present the test ends with three schemes in memory and the two old ones on disk. Under the new lines the file must contain four: "alt", "zwei", "drei" and the long name whose write failed. I save a different name rather than retry the failed one, because a repeated save with identical values is probably allowed to skip writing when nothing changes in the collection. The folder must still hold one file, since this file was read properly at the start and needs no backup.

A failed write into an empty folder deserves its own test, because there is no old file to fall back on. The danger there is a half-written `Kavrin.halvo`, which the next start would take for a damaged file. A limit of 8 bytes is smaller than any serialised scheme, so saving "A" has to fail and the folder has to stay empty. After that, a save of "B" must produce a file with both schemes.

Reading back needs a store of its own, because comparing the file with `serialiseSchemes(store.schemes())` trusts the memory of the store under test. A small helper opens a fresh store on the folder, loads it and returns the serialised schemes, or a marker if `load()` returns false. I return bytes rather than a `QJsonObject` so that the comparison does not depend on whether a number is held as an integer or a double after parsing. The first-start test can use the helper directly after its byte comparison, which today is its last check.

Saving into a healthy file that already holds schemes also needs a direct test. It saves "alt" again with 7, 8, 9 and expects "zwei" to keep 4, 5, 6, then adds "neu" and expects all three names. The expected bytes are built from literal records, so a store that dropped or duplicated a scheme cannot agree with itself by accident. The test also confirms that an ordinary save leaves no backup behind.

The "not JSON" row breaks off in the middle of a record, so nothing in it is a complete scheme. Two other kinds of damage are more tempting to half accept. `stored.chopped(3)` loses the last newline, the outer closing brace and the newline before it, while both records stay whole. `stored + stored` has a complete document followed by a second one. Neither is a valid JSON document, so I expect each to take the same route as the present row: one warning, no merging, and a copy in `.bak.1`. I wrap the concatenation in `QByteArray` so that the value has the column's exact type even if string builders are enabled.

All of this uses only calls that the tests already make on the store, and the file size limit stays confined to its own block so that later saves run without it. The tests should pin down outcomes on disk: which names are in the folder, which bytes each file holds, and what a fresh store reads. I leave out whether `lastError()` is cleared after a successful save, because nothing here settles that and a test should not decide it by guesswork.

@@ -27,6 +27,20 @@
     // Creates missing parent folders, and succeeds only if every byte was written.
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size();
+}
+
+// The names of all files in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The schemes that a program started now would read from the folder, serialised.
+QByteArray schemesAtNextStart(const QString &dir)
+{
+    SchemeStore store(dir);
+    // As in readFile, the marker cannot equal any expected content.
+    return store.load() ? serialiseSchemes(store.schemes()) : QByteArray("<not loaded>");
 }
 
 // Root reads every file: a file that is locked or mode 200 is simulated by a
@@ -83,6 +97,8 @@
     void fileNotReadAtStartIsNeverLost_data();
     void fileNotReadAtStartIsNeverLost();
     void failedWriteKeepsOldFile();
+    void failedFirstWriteLeavesNoFile();
+    void saveChangesOnlyTheNamedScheme();
 };
 
 void TestSchemeStore::firstStartMakesTheFileAtTheFirstWrite()
@@ -98,6 +114,8 @@
     QCOMPARE(readFile(dir + "/Kavrin.halvo"),
              QByteArray("{\n    \"A\": {\n        \"close_spinBox\": 4,\n"
                         "        \"cycle_spinBox\": 5,\n        \"open_spinBox\": 3\n    }\n}\n"));
+    // The next start finds the file and reads the same scheme from it.
+    QCOMPARE(schemesAtNextStart(dir), serialiseSchemes(store.schemes()));
 }
 
 void TestSchemeStore::fileNotReadAtStartIsNeverLost_data()
@@ -106,14 +124,19 @@
     // A count of 2 refuses both the start-up read and the read made for the backup before the
     // save.
     QTest::addColumn<int>("refused"); // reads refused: at start-up, then at the backup
-    QTest::addColumn<bool>("saved");
-    QTest::addColumn<QString>("backup"); // where the old bytes end up; empty: none made
-
-    // The save fails, the file keeps its bytes, and no backup is written.
+    QTest::addColumn<bool>("saved"); // whether the first save writes the file
+    QTest::addColumn<QString>("backup"); // where that save copies the old bytes; empty: nowhere
+
+    // The first save fails and the file keeps its bytes; the backup is made by the next save.
     QTest::newRow("unreadable at start and at the save") << stored << 2 << false << QString();
     // ".bak" already exists and must be kept, so the old bytes go to ".bak.1".
     QTest::newRow("unreadable at start, readable at the save")
         << stored << 1 << true << QStringLiteral(".bak.1");
+    // Whole records inside a damaged document do not make it readable.
+    QTest::newRow("closing brace missing")
+        << stored.chopped(3) << 0 << true << QStringLiteral(".bak.1");
+    QTest::newRow("a second document after the first")
+        << QByteArray(stored + stored) << 0 << true << QStringLiteral(".bak.1");
     QTest::newRow("not JSON") << QByteArray("{\"A\": {\"open_spinBox\": 3,") << 0 << true
                               << QStringLiteral(".bak.1");
 }
@@ -144,10 +167,6 @@
     if (saved) {
         QCOMPARE(readFile(path + backup), content);
         QCOMPARE(readFile(path), serialiseSchemes(store.schemes()));
-        // Once replaced, the file is ours: no further backups.
-        QVERIFY(store.save(QStringLiteral("drei"), schemeRecord(1, 1, 1)));
-        // The file, ".bak" and ".bak.1": the second save made no new backup.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     } else {
         QCOMPARE(readFile(path), content);
         // The file and ".bak" only: no backup was written.
@@ -155,6 +174,20 @@
         QVERIFY(log.texts(QtDebugMsg).contains(QStringLiteral("write error! \n")));
         QVERIFY(!store.lastError().isEmpty());
     }
+
+    // No read is refused any more, so the next save succeeds in every row. A file that the first
+    // save replaced is ours and gets no further backup; one still unread gets its backup now.
+    QCOMPARE(refusals, 0);
+    QVERIFY(store.save(QStringLiteral("drei"), schemeRecord(1, 1, 1)));
+    const QStringList files{ "Kavrin.halvo", "Kavrin.halvo.bak", "Kavrin.halvo.bak.1" };
+    QCOMPARE(filesIn(dir.path()), files);
+    QCOMPARE(readFile(path + ".bak"), QByteArray("an older backup"));
+    QCOMPARE(readFile(path + ".bak.1"), content);
+    // Both schemes of this session are in the file, also the one whose own save failed.
+    const QByteArray both = serialiseSchemes(
+        QJsonObject{ { "drei", schemeRecord(1, 1, 1) }, { "neu", schemeRecord(7, 8, 9) } });
+    QCOMPARE(readFile(path), both);
+    QCOMPARE(schemesAtNextStart(dir.path()), both);
 }
 
 void TestSchemeStore::failedWriteKeepsOldFile()
@@ -179,6 +212,64 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "Kavrin.halvo" });
     // Both old schemes and the new one stay in memory although the file was not updated.
     QCOMPARE(store.schemes().size(), 3);
+
+    // With room again, the next save writes the scheme that failed along with its own.
+    QVERIFY(store.save(QStringLiteral("drei"), schemeRecord(7, 8, 9)));
+    const QByteArray all = serialiseSchemes(
+        QJsonObject{ { "a name long enough to pass the limit", schemeRecord(1, 1, 1) },
+                     { "alt", schemeRecord(1, 2, 3) },
+                     { "drei", schemeRecord(7, 8, 9) },
+                     { "zwei", schemeRecord(4, 5, 6) } });
+    QCOMPARE(readFile(path), all);
+    QCOMPARE(schemesAtNextStart(dir.path()), all);
+    // The old file had been read, so replacing it needs no backup.
+    QCOMPARE(filesIn(dir.path()), QStringList{ "Kavrin.halvo" });
+}
+
+void TestSchemeStore::failedFirstWriteLeavesNoFile()
+{
+    QTemporaryDir dir;
+    SchemeStore store(dir.path());
+    QVERIFY(!store.load());
+    {
+        // Too small for even one scheme.
+        FileSizeLimit limit(8);
+        QVERIFY(limit.ok);
+        QVERIFY(!store.save(QStringLiteral("A"), schemeRecord(3, 4, 5)));
+    }
+    QVERIFY(!store.lastError().isEmpty());
+    // A part-written file would look like a damaged one at the next start.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    QVERIFY(store.save(QStringLiteral("B"), schemeRecord(6, 7, 8)));
+    const QByteArray both = serialiseSchemes(
+        QJsonObject{ { "A", schemeRecord(3, 4, 5) }, { "B", schemeRecord(6, 7, 8) } });
+    QCOMPARE(schemesAtNextStart(dir.path()), both);
+    QCOMPARE(filesIn(dir.path()), QStringList{ "Kavrin.halvo" });
+}
+
+void TestSchemeStore::saveChangesOnlyTheNamedScheme()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kavrin.halvo"));
+    QVERIFY(writeFile(path, stored));
+    SchemeStore store(dir.path());
+    QVERIFY(store.load());
+
+    // A name already stored: its record is replaced and the other scheme keeps its values.
+    QVERIFY(store.save(QStringLiteral("alt"), schemeRecord(7, 8, 9)));
+    const QByteArray replaced = serialiseSchemes(
+        QJsonObject{ { "alt", schemeRecord(7, 8, 9) }, { "zwei", schemeRecord(4, 5, 6) } });
+    QCOMPARE(readFile(path), replaced);
+
+    // A new name: added to the two that are there.
+    QVERIFY(store.save(QStringLiteral("neu"), schemeRecord(1, 1, 1)));
+    const QByteArray extended = serialiseSchemes(QJsonObject{ { "alt", schemeRecord(7, 8, 9) },
+                                                              { "neu", schemeRecord(1, 1, 1) },
+                                                              { "zwei", schemeRecord(4, 5, 6) } });
+    QCOMPARE(readFile(path), extended);
+    QCOMPARE(schemesAtNextStart(dir.path()), extended);
+    QCOMPARE(filesIn(dir.path()), QStringList{ "Kavrin.halvo" });
 }
 
 QTEST_GUILESS_MAIN(TestSchemeStore)
